The test for handing arguments through run says that an argument with a space in it stays one argument, but its check would also pass if run split it. The program that stands in for the application prints its arguments joined by spaces, so both cases print the same line. A quoting mistake in run would go unnoticed, and people's quoted commands would break. The tests should tell a whole argument from a split one: with and without the leading --, at a terminal, on Darwin, and for an argument with doubled spaces and a star.

The test that hands over arguments calls run with -- -c 'LOAD "a b.lsp"' c.zmb and looks for those words, in that order, on one line of output. Its comment claims more than that: it says that "a b.lsp" is kept as one argument. I want to know whether the check really supports the claim, because losing the quoting of "$@" is one of the easiest mistakes to make in a shell script.

It does not. The stand-in programs come from tells(), which echoes the program name and then $* inside double quotes. That joins the arguments with single spaces and leaves no trace of where one ends and the next begins. Any test built on that line can check the words and their order, but not the number of arguments or their boundaries.

The example input shows it. If run passes three arguments, the stand-in prints -c LOAD "a b.lsp" c.zmb after its name, followed by a full stop. If run splits the middle argument at its spaces, the stand-in gets five arguments, namely -c, LOAD, "a, b.lsp" and c.zmb. It then prints exactly the same line, so the present expectation holds in both cases.

So I need a stand-in that keeps the boundaries visible. tellsEachArgument() writes a program that first prints got, the number of arguments and a colon, and then prints each argument in angle brackets on its own line. For the same input, an intact call gives got 3: followed by <-c>, <LOAD "a b.lsp"> and <c.zmb>. A split call gives got 5: followed by five bracketed lines, so the two outputs differ from the first line on.

The count is there for a second reason. These tests look for a substring, because the build progress and the setup line share the captured output. Without the count, an extra argument after the last expected one would slip past such a search. With it, a surplus argument changes the first line of the expected text, and the brackets also expose a leading or trailing space inside an argument.

I could change tells() itself instead, but it belongs to the shared base class TreeOfPrograms, and the existing expectations depend on its one-line form. A separate helper in this fixture leaves those expectations alone. The one-line form also stays readable for tests that only ask which program was started. I therefore keep the existing check on arguments and reduce its comment to what it proves, which is that everything after -- arrives in order.

The expected text should not be spelled out in each test, since the brackets, the newlines and the count are easy to get wrong by hand. toldOf() takes the list of arguments and builds the text that the stand-in prints for them. It sits directly below the helper that writes the stand-in, so a later change to the format has both halves in view. The stand-in uses printf with %s for the arguments because some shells interpret backslashes in echo.

A terminal needs one extra step. There the output passes through the pseudo-terminal that script provides, and each newline normally comes back as a carriage return plus a newline. The expected text from toldOf() has bare newlines, so a direct comparison of several lines would fail for a reason unrelated to arguments. withoutReturns() removes the carriage returns from a copy of the output before the comparison. The failure message still prints the raw output, which is more useful when something is wrong.

The cases follow the ways in which the arguments can reach the application. One test passes the three arguments at a terminal, and another passes them with a uname that answers Darwin, where the stand-in goes under Contents/MacOS. If run has separate command lines for these situations, each could lose its quoting on its own. I expect them to share one, but that is only probable, and the tests do not depend on it.

The leading -- matters too, because run probably has to inspect its first argument to recognise it. A test therefore runs the quoted command once with -c as the first argument and once with -- before it, and expects the same two arguments both times. Putting both forms in a loop makes that equality explicit. The form that was used is printed with a failed expectation, so it is clear which of the two broke.

The last case targets what a shell does besides splitting. With LOAD, two spaces and a star as one argument, the expected output is got 2: with <-c> and <LOAD  *>. An unquoted expansion would drop the doubled space and replace the star with the names of files in the current folder, if there are any. I choose a star that stands alone after the spaces, because a star attached to other characters might match no file and then remain as it was.

All of these expectations describe behaviour that the existing comment already promises, so run itself should need no change. They do rest on run quoting its arguments in each of these situations, and that still has to be confirmed by running the tests. Each new test also expects exit status 0, since the stand-in ends with a successful printf. Besides the helpers, the file needs algorithm for std::remove and vector for the argument list, and I include string directly because the new helpers build strings.

@@ -1,5 +1,8 @@
 // ./run, in a tree where everything that it starts only tells that it was started.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +34,23 @@
         folder.write("build/release/build.ninja", "");
     }
 
+    // Writes a program that tells how many arguments it was given, then each on a line of its own.
+    // tells() joins them with spaces, so there an argument with a space in it looks like two.
+    void tellsEachArgument(const std::string& name) const
+    {
+        program(name, "echo \"got $#:\"\n"
+                      "for argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done");
+    }
+
+    // What a program written by tellsEachArgument() prints for these arguments.
+    static std::string toldOf(const std::vector<std::string>& arguments)
+    {
+        std::string told = "got " + std::to_string(arguments.size()) + ":\n";
+        for (const auto& argument : arguments)
+            told += "<" + argument + ">\n";
+        return told;
+    }
+
     std::string command(const std::string& arguments) const
     {
         return "env -u DISPLAY -u WAYLAND_DISPLAY PATH='" + (folder / "bin").string() + "':\"$PATH\" '" +
@@ -54,6 +74,13 @@
         return runCommand("script --quiet --return --command 'sh " + script.string() +
                           "' /dev/null </dev/null");
     }
+
+    // Drops the carriage returns that a terminal puts before the newlines.
+    static std::string withoutReturns(std::string output)
+    {
+        output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+        return output;
+    }
 };
 } // namespace
 
@@ -66,6 +93,15 @@
     EXPECT_THAT(outcome.output,
                 AllOf(HasSubstr("setup --run."), HasSubstr("Tessel --profile-dir build/demo-profile."),
                       Not(HasSubstr("tour"))));
+}
+
+TEST_F(Run, HandsOverEachArgumentAtATerminal)
+{
+    tellsEachArgument("build/release/Tessel.app/Tessel");
+    const auto outcome = runAtTerminal("-- -c 'LOAD \"a b.lsp\"' c.zmb");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(withoutReturns(outcome.output), HasSubstr(toldOf({"-c", "LOAD \"a b.lsp\"", "c.zmb"})))
+        << outcome.output;
 }
 
 TEST_F(Run, PlaysTheTourWhereThereIsNoTerminal)
@@ -88,13 +124,43 @@
     EXPECT_THAT(outcome.output, AllOf(HasSubstr("Tessel --profile-dir"), Not(HasSubstr("tour"))));
 }
 
+TEST_F(Run, HandsOverEachArgumentOnAMac)
+{
+    program("bin/uname", "echo Darwin");
+    tellsEachArgument("build/release/Tessel.app/Contents/MacOS/Tessel");
+    const auto outcome = run("-- -c 'LOAD \"a b.lsp\"' c.zmb");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr(toldOf({"-c", "LOAD \"a b.lsp\"", "c.zmb"})));
+}
+
 TEST_F(Run, HandsItsArgumentsToTessel)
 {
-    // Everything after -- reaches Tessel, with "a b.lsp" kept as one argument.
+    // Everything after -- reaches Tessel, in the same order.
     const auto outcome = run("-- -c 'LOAD \"a b.lsp\"' c.zmb");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.output,
                 AllOf(HasSubstr("setup --run."), HasSubstr("\nTessel -c LOAD \"a b.lsp\" c.zmb.\n")));
+}
+
+TEST_F(Run, KeepsAnArgumentWithASpaceWhole)
+{
+    tellsEachArgument("build/release/Tessel.app/Tessel");
+    // With and without the -- in front, the same two arguments arrive.
+    for (const char* start : {"-c", "-- -c"})
+    {
+        const auto outcome = run(std::string(start) + " 'LOAD \"a b.lsp\"'");
+        EXPECT_EQ(outcome.status, 0) << start;
+        EXPECT_THAT(outcome.output, HasSubstr(toldOf({"-c", "LOAD \"a b.lsp\""}))) << start;
+    }
+}
+
+// A shell that splits an argument also loses the doubled space in it and expands the star.
+TEST_F(Run, LeavesDoubledSpacesAndStarsInAnArgumentAlone)
+{
+    tellsEachArgument("build/release/Tessel.app/Tessel");
+    const auto outcome = run("-- -c 'LOAD  *'");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr(toldOf({"-c", "LOAD  *"})));
 }
 
 TEST_F(Run, ShowsHowFarTheBuildIs)
